On the KVR410 sensor area, a desired temperature is checked only while it is being typed. When new readings arrive afterwards, its colour stays as it was, so an entry that is now acceptable can remain red and one that is now refused can remain black. The explanation also exists only as a passing hint. Please bring the colour of typed desired temperatures up to date when readings are shown, without sending a hint. Let a refused desired temperature or humidity explain itself in its tool tip, in the current language, so users can see why a value is rejected.

CheckTemperatureEdit asks DesiredTemperature for a verdict, colours the desired edit through MarkValid and emits hint. ShowReadings writes new values into the actual edits and stops there. The verdict on a temperature depends on both texts, because DesiredTemperature compares the desired entry with the current actual one. When the actual text changes, the verdict can change too, but nothing in ShowReadings colours the desired edit again. The colour therefore describes the comparison with an old reading.

The accepted temperature is a number from -20 to 100 that lies within 12.7 of the actual value. Suppose the T1 actual edit holds 0, which is probably its content before the first read-out, and the user types 20. The difference is 20, so the entry turns red. Then ShowReadings delivers 23.4 for T1. The difference is now 3.4 and DesiredTemperature accepts the entry, yet today it stays red. With the new loop in ShowReadings it turns black and its tool tip is cleared.

The opposite case is more misleading. With an actual value of 23.4, a desired 30 is 6.6 away and is shown in black. If the next reading is 15.0, the difference is 15 and DesiredTemperature returns nullopt, but the edit still looks fine. After the change it turns red as soon as the reading is shown, and its tool tip states the rule.

I could connect the textChanged signal of each actual edit to CheckTemperatureEdit, which would need very little code. However, that function emits hint, and the hint goes to the status bar. A read-out would then send up to four hints in a row, and an empty or unrelated one could overwrite whatever the operation has just reported there. So I do the repeated check directly in ShowReadings and leave hint to actual typing. Anyone counting hint signals sees the same number as before.

Without a hint, a field that turns red after a read-out needs another way to explain itself. A tool tip on the edit suits this, because it sits next to the value and lasts as long as the refusal. It also helps after ordinary typing, since a later message can replace the status bar text. A small helper, ShowRule, sets the rule as the tool tip for a refused entry and clears it for an accepted one. The two check functions call it as well as the loop in ShowReadings, so colour and explanation change together.

The rule texts currently stand inside the two emit statements. Because the tool tips need the same wording, I move them unchanged into TemperatureRule and HumidityRule, which take the language. The hints keep their exact German and English text, and there is one place for each rule. I do not change MarkValid, since it is already declared as a function of an edit and a flag, and its comment says that only the text colour changes. That stays true if the tool tip is handled separately.

Unlike a hint, a tool tip outlives a language switch, so SetLanguage has to word it again. It does not need a new verdict for that: an edit with a tool tip is a refused one, and an edit without a tool tip has nothing to translate. RenewRule therefore replaces the text only where one is present. This also makes it harmless when SetLanguage runs before anything has been typed, because every tool tip is still empty then.

Empty desired edits need care in ShowReadings. An empty text is not a number, so checking it would mark it red and attach a rule to a field the user has not touched. I skip empty edits there. A field that the user has typed into and then cleared keeps the state CheckTemperatureEdit gave it, including the tool tip, which matches the hint that is already emitted in that case.

Humidity does not take part in the repeated check. A desired humidity has to be a number from 0 to 100, and the actual text only has to be a number as well. A new reading written by ReadingText is a number, so it should not change the verdict on an existing entry. The humidity edits do get the tool tip when they are typed into, for the edited point only, just as their colour is set today. A loop over them in ShowReadings would be extra work with no visible effect.

A test should type 20 against an actual value of 0, show a t1 of 23.4 and expect black text and an empty tool tip; typing 30 and then showing 15.0 should give red text and the temperature rule. Both should confirm that ShowReadings emits no hint. Further cases are an untouched edit that stays unmarked after readings, and a refused humidity such as 120 whose tool tip changes from German to English when SetLanguage receives 1. The hint texts should be compared in full, since their strings move.

@@ -3,7 +3,8 @@
  * humidity blocks (F1, F2), plus a read-status button. Each sensor's widgets are kept in a
  * TemperatureControls or HumidityControls entry, looked up by the sensor enum value. Buttons
  * become signals that carry the sensor id and point. Desired edits are checked on each change
- * against the actual value, turned red when invalid, and explained through hint. SetVisibility
+ * against the actual value, turned red when invalid, and explained through hint and the edit's
+ * tool tip. New readings check the desired temperatures again, without a hint. SetVisibility
  * shows or hides the calibration columns and the second humidity point, then reapplies the
  * captions that depend on it.
  */
@@ -46,6 +47,28 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The rules for desired values, as the hint and the tool tip of a refused entry word them.
+QString TemperatureRule(int language) {
+    return Pick(language, "Gültige Werte dürfen nur +-12.7°C vom aktuellen abweichen",
+                "Allowed values may only vary by +-12.7°C from actual value");
+}
+
+QString HumidityRule(int language) {
+    return Pick(language, "Gültige Werte liegen im Bereich [0..100] %rH",
+                "Allowed values are in the range [0..100] %rH");
+}
+
+// A refused entry carries its rule as tool tip; an accepted one has no tool tip.
+void ShowRule(QLineEdit* edit, bool valid, const QString& rule) {
+    edit->setToolTip(valid ? QString() : rule);
+}
+
+// Replaces the rule where one is shown, for a change of language.
+void RenewRule(QLineEdit* edit, const QString& rule) {
+    if (!edit->toolTip().isEmpty())
+        edit->setToolTip(rule);
 }
 
 } // namespace
@@ -209,6 +232,13 @@
         c.clear->setText(language == 0 ? f + QStringLiteral(" löschen")
                                        : QStringLiteral("Reset ") + f);
     }
+    // Refused entries keep their tool tip, worded in the new language.
+    for (const TemperatureControls& c : temperatures_)
+        RenewRule(c.desired, TemperatureRule(language));
+    for (const HumidityControls& c : humidities_) {
+        for (QLineEdit* edit : c.desired)
+            RenewRule(edit, HumidityRule(language));
+    }
 }
 
 // Only readings that are present overwrite an edit; a missing reading leaves the previous text in
@@ -224,6 +254,18 @@
     show(temperatures_[3].actual, readings.t4);
     show(humidities_[0].actual, readings.f1);
     show(humidities_[1].actual, readings.f2);
+    // A desired temperature is judged against the actual one, so typed entries are marked again;
+    // the range of a desired humidity does not depend on the reading. No hint is emitted, because
+    // the user has not edited anything.
+    for (TemperatureSensor sensor : {TemperatureSensor::T1, TemperatureSensor::T2,
+                                     TemperatureSensor::T3, TemperatureSensor::T4}) {
+        QLineEdit* desired = Temperature(sensor).desired;
+        if (desired->text().isEmpty())
+            continue;
+        const bool valid = DesiredTemperature(sensor).has_value();
+        MarkValid(desired, valid);
+        ShowRule(desired, valid, TemperatureRule(language_));
+    }
 }
 
 // Indexes by the enum value, so T1 to T4 must be 0 to 3 in the order the constructor fills the
@@ -261,18 +303,19 @@
 
 void TKVR410SensorArea::CheckTemperatureEdit(TemperatureSensor sensor) {
     const bool valid = DesiredTemperature(sensor).has_value();
+    const QString rule = TemperatureRule(language_);
     MarkValid(Temperature(sensor).desired, valid);
+    ShowRule(Temperature(sensor).desired, valid, rule);
     // A valid entry emits an empty hint, which replaces any earlier warning.
-    emit hint(valid ? QString()
-                    : Pick(language_, "Gültige Werte dürfen nur +-12.7°C vom aktuellen abweichen",
-                           "Allowed values may only vary by +-12.7°C from actual value"));
+    emit hint(valid ? QString() : rule);
 }
 
 // Checks only the edited point and marks only that point's edit.
 void TKVR410SensorArea::CheckHumidityEdit(HumiditySensor sensor, int point) {
     const bool valid = DesiredHumidity(sensor, point).has_value();
-    MarkValid(Humidity(sensor).desired[std::size_t(point - 1)], valid);
-    emit hint(valid ? QString()
-                    : Pick(language_, "Gültige Werte liegen im Bereich [0..100] %rH",
-                           "Allowed values are in the range [0..100] %rH"));
-}
+    const QString rule = HumidityRule(language_);
+    QLineEdit* desired = Humidity(sensor).desired[std::size_t(point - 1)];
+    MarkValid(desired, valid);
+    ShowRule(desired, valid, rule);
+    emit hint(valid ? QString() : rule);
+}
